The speed test for mover rivals works out the distance it expects from the rival's own speedMult, so a rival who never gets the extra speed at level 20 still passes. It should fail unless she has, and runs at, the speed meant for each tested level.

The loop runs a rival at levels 9 and 20, measures how far she travels in z over one second, and compares that with 7 + ai->speedMult. The second term is read from the object under test, so the check only shows that her movement agrees with whatever value she holds. It says nothing about whether that value is right for the level.

Suppose speedMult wrongly stayed 0 at level 20. She would cover about 7, the present expectation would also be 7, and the test would pass. With the extra speed written out as 4.55, the expectation becomes 11.55 with a tolerance of 0.3, so a distance of 7 fails. At level 9 the written extra speed is 0 and the expected distance is still 7. There, a rival who wrongly received extra speed now fails, whereas today she would pass as long as she ran at that speed.

I could call ControllerAI::SpeedMultFor for the expected value, but then an error in the table would move both sides of the comparison together. Literal values keep this test independent of the table. I pair each level with its extra speed in a small local struct, so that another level can be added as one more entry. SpeedMultFor is documented as giving no extra speed below level 10 and a value that grows up to level 20, and the two chosen levels cover those two situations.

I also compare speedMult itself with the expected value, to within 1e-5. The distance tolerance of 0.3 has to absorb frame stepping, so it would hide a small error in the value. With both checks, a failure also shows whether the level's value was not taken or the mover did not use it. I place this check beside the distance check, after the measured second, so it covers the value she holds at the end of the run. The rivals themselves should need no change, because their speed is probably already correct, and only the test is too lenient.

@@ -68,9 +68,15 @@
     std::vector<Vector3> far;
     for (int i = 0; i < 30; ++i) far.push_back({0, 0, 10.0f * i});
     NavmeshPoint* points = MakePoints(far);
-    for (int level : {9, 20}) {
-        SCOPED_TRACE(level);
-        LevelController::levelIndex = level;
+    struct Case {
+        int levelIndex;
+        float speedMult;
+    };
+    // The extra speeds are written out here and not read from the rival, so one who never took
+    // her level's value fails even if she runs in step with the value she has.
+    for (const Case& c : {Case{9, 0}, Case{20, 4.55f}}) {
+        SCOPED_TRACE(c.levelIndex);
+        LevelController::levelIndex = c.levelIndex;
         ControllerAI* ai = MakeRival({0, 0.05f, 0}, points);
         ai->wanderingAI->isShorcutEnabled = false;
         LevelController::gameRunning = true;
@@ -79,7 +85,10 @@
         Seconds(1);
         float z0 = ai->transform()->position().z;
         Seconds(1);
-        EXPECT_NEAR(ai->transform()->position().z - z0, 7 + ai->speedMult, 0.3);
+        // The distance allows 0.3 for the frame steps, which would hide a small error in the
+        // value, so the value is checked by itself as well.
+        EXPECT_NEAR(ai->speedMult, c.speedMult, 1e-5);
+        EXPECT_NEAR(ai->transform()->position().z - z0, 7 + c.speedMult, 0.3);
         Destroy(ai->gameObject());
         Frames(1);
     }
